The toolbox code hides its fixed facts in bare numbers. The grid is a row of literals with the cell count stated apart from its rows and columns, the layout flags are a hex value explained only by a comment, the group buttons are recognised by 8, 9 and 16, and nine numbered palette procedures are installed one call at a time. Give these facts names and one home each, and make the build fail if the columns stop matching the toolbox width or a palette number is used twice. Runtime behaviour must stay exactly as it is.

The toolbox's shape is spread over its palette procedure, its cell drawing and its creation code, mostly as plain numbers. The code works, so this is a maintenance problem and not a wrong result. Anyone who wants to change the grid or install another palette has to know what each literal means and which other literals depend on it. I want those facts declared in one form each, with the code that uses them reading from there.

The clearest case is the answer to kPaletteDescribe. It assigns a PaletteLayout built from kToolboxLayoutFlags, 16, 2, 8, the two cell dimensions and 1. The 16 is the product of the 2 and the 8, but nothing ties them together. If somebody makes the grid three columns wide and forgets the count, the procedure describes 3 by 8 positions with 16 cells, and the compiler has no reason to object. The final 1 is the selected cell, which is also not apparent at the assignment.

I therefore name the columns and rows and derive the cell count from them. With 2 and 8 the count is still 16. If the columns became 3, the count would follow to 24 without a second change. I also fill the layout field by field in DescribeToolbox. PaletteLayout has seven fields and the helper sets all seven, so no stale value can survive in the caller's record, just as with the whole-record assignment today.

The flags need the same treatment. kToolboxLayoutFlags is 0x7A, and a comment lists in words what the bits mean. The palette protocol header already has names for these bits, so the comment duplicates something the compiler could check. The five names are kLayoutGridLines at 0x02, kLayoutPaintColumns at 0x08, kLayoutRefit at 0x10, kLayoutInvert at 0x20 and kLayoutToolButtons at 0x40. Their combination is 0x7A, so the stored value does not move.

Those names come from shell/floating/palette_protocol.h. The tool selection header already includes it, so the code would build without another include. I still include it directly, because the toolbox now depends on the flag names themselves and should not rely on another header continuing to bring them in.

There is one more relation worth checking. The frame window header declares kToolboxWidth as 52, and the tool selection header declares kToolCellWidth as 26. Two columns of 26 are exactly 52. A static_assert records that relation, so the three-column experiment, at 78, stops at compile time. The author then has to decide about the frame's width as well. I prefer this to computing one value from the other, because the width belongs to the frame's header and other code may use it.

In the cell drawing, the condition compares cell with 8, 9 and 16 before choosing DrawGroupCell. The declaration of DrawGroupCell says that these are the object, paint and effect groups, in that order. I give the three cells names that say so and move the comparison into IsToolboxGroupCell. For cell 9 the present condition is true and DrawGroupCell runs. The new switch also answers true. For cell 10 both forms answer false, and the code goes on to LoadBitmap with resource id 10.

I leave the rest of DrawToolboxCell alone. It gets the device context before the decision, and the bitmap branch stays where it is. Only the question of which cells are group buttons moves out. The comment above the function has to change with it, since it repeats the three numbers. It should describe the group buttons in words, so that the numbers appear only where they are declared.

CreateToolbox makes nine SetBuiltinPaletteProc calls with the indexes 0, 1, 2, 3, 11, 13, 14, 15 and 16. The gaps make it easy to misread the list or reuse a number. A repeated index would compile, and the later call would probably replace the earlier procedure, so one palette would quietly behave as another. I turn the list into an array of index and procedure pairs and install them in a loop. The order of the calls and the values passed stay the same.

Keeping the array in ascending order makes a compile-time check simple: each index must be greater than the one before it. InstalledProcsAscend tests this from the second entry onwards. If a second entry with 14 followed the Marquee entry, the comparison 14 < 14 would be false and the static_assert would reject the build. I considered an array filled by position with null gaps, but it would need the loop to skip entries and would show the real indexes less clearly.

The check is a recursive constexpr function with a single return statement. A loop would read as well, but the recursive form needs nothing beyond what C++11 allows, and nine entries make its depth irrelevant. The array itself can be constexpr because it holds only integers and function addresses. Its procedure field is a WNDPROC, which is the type ToolGroupPaletteProc already returns for palette procedures of this kind.

The kPaletteFillRecord case moves into a helper next to DescribeToolbox, so that the switch reads as a list of messages and both descriptions of the toolbox sit together. The order inside it matters: DefPaletteProc must fill the record first, and then flags, title and paletteId are replaced. The helper passes kPaletteFillRecord, which is the value message has in that case. With a null lParam the default procedure is still called and the three assignments are still skipped.

No declaration in the public header needs to change. ToolboxPaletteProc and CreateToolbox keep their signatures, and the frame window can go on calling CreateToolbox(hwnd) as it does now. Everything I introduce lives in the anonymous namespace. The procedures must be installed before CreatePaletteChild runs, and the new call stands in the same place, directly ahead of it.

A runtime test should send kPaletteDescribe and expect flags 0x7A, count 16, columns 2, rows 8, cell size 26 by 18 and value 1. Before and after the change, those are the values the procedure writes. Another could send kPaletteFillRecord and compare the flags, title and palette id, and drawing cells 9 and 10 covers both branches. The width relation and the ascending indexes need no runtime test, because a violation prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Runs the toolbox palette: its window procedure supplies the layout and frame, draws the cells
  * and turns cell messages into button ids for DispatchToolButton, while mouse input and other
- * messages fall through to ToolPaletteCommonProc. CreateToolbox installs the built-in palette
- * procedures, creates the window and publishes its handle, which InvalidateToolbox later reads
+ * messages fall through to ToolPaletteCommonProc. CreateToolbox installs the palette procedures
+ * of kInstalledProcs, creates the window and publishes its handle, which InvalidateToolbox reads
  * back. A separate lookup finds the menu text of a hooked command in the shared menu hook table.
  */
 #include "shell/palettes/toolbox.h"
@@ -17,6 +17,7 @@
 #include "shell/floating/float_places.h"
 #include "shell/floating/float_window.h"
 #include "shell/floating/palette_frame.h"
+#include "shell/floating/palette_protocol.h"
 #include "shell/frame/frame_window.h"
 #include "shell/palettes/attribute_boxes.h"
 #include "shell/palettes/tool_palettes.h"
@@ -31,18 +32,44 @@
 constexpr uint16_t kToolboxWindowFlags = 1109;
 constexpr UINT kToolboxTitle = 280;
 constexpr int32_t kToolboxPaletteId = 256;
-// Grid lines, column painting, refitting, inverted marks, tool buttons.
-constexpr int16_t kToolboxLayoutFlags = 0x7A;
-
-// The cell number doubles as the bitmap's resource id. Cells 8, 9 and 16 are group buttons whose
-// picture can change, so DrawGroupCell draws them instead. When a bitmap can't be loaded, nothing
-// is drawn over the cell.
+
+// The grid. The cell count follows from the columns and rows.
+constexpr int16_t kToolboxColumns = 2;
+constexpr int16_t kToolboxRows = 8;
+constexpr int16_t kToolboxCells = kToolboxColumns * kToolboxRows;
+// The cell that the layout names as selected.
+constexpr int16_t kToolboxInitialCell = 1;
+constexpr int16_t kToolboxLayoutFlags = kLayoutGridLines | kLayoutPaintColumns | kLayoutRefit
+                                        | kLayoutInvert | kLayoutToolButtons;
+static_assert(kToolboxColumns * kToolCellWidth == kToolboxWidth,
+              "the columns fill the width the frame gives the toolbox");
+
+// The group buttons: each shows the item that its group remembers.
+constexpr int16_t kToolboxObjectGroupCell = 8;
+constexpr int16_t kToolboxPaintGroupCell = 9;
+constexpr int16_t kToolboxEffectGroupCell = 16;
+
+bool IsToolboxGroupCell(int16_t cell)
+{
+    switch (cell) {
+    case kToolboxObjectGroupCell:
+    case kToolboxPaintGroupCell:
+    case kToolboxEffectGroupCell:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell number doubles as the bitmap's resource id. The picture of a group button can change,
+// so DrawGroupCell draws those cells instead. When a bitmap can't be loaded, nothing is drawn over
+// the cell.
 void DrawToolboxCell(HWND window, int16_t cell, const RECT* rect)
 {
     if (rect == nullptr)
         return;
     HDC dc = GetDC(window);
-    if (cell == 8 || cell == 9 || cell == 16) {
+    if (IsToolboxGroupCell(cell)) {
         DrawGroupCell(dc, cell, rect);
     } else if (HBITMAP bitmap = LoadBitmap(ProgramResourceInstance(), MAKEINTRESOURCE(cell))) {
         BlitBitmapAt(dc, rect->left, rect->top, bitmap, SRCCOPY);
@@ -76,30 +103,77 @@
     return static_cast<uint16_t>(kGroupToolbox << kButtonGroupShift | (cell & kButtonItemMask));
 }
 
+// The default fills the record first; the toolbox then replaces just the three fields it needs to
+// differ.
+void FillToolboxRecord(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    DefPaletteProc(window, kPaletteFillRecord, wParam, lParam);
+    FloatWindowRecord* record = reinterpret_cast<FloatWindowRecord*>(lParam);
+    if (record == nullptr)
+        return;
+    record->flags = kToolboxWindowFlags;
+    record->title = MAKEINTRESOURCE(kToolboxTitle);
+    record->paletteId = kToolboxPaletteId;
+}
+
+void DescribeToolbox(PaletteLayout* layout)
+{
+    if (layout == nullptr)
+        return;
+    layout->flags = kToolboxLayoutFlags;
+    layout->count = kToolboxCells;
+    layout->columns = kToolboxColumns;
+    layout->rows = kToolboxRows;
+    layout->cellWidth = kToolCellWidth;
+    layout->cellHeight = kToolCellHeight;
+    layout->value = kToolboxInitialCell;
+}
+
+// A palette procedure and its index among the built-in palettes.
+struct InstalledProc {
+    int16_t index;
+    WNDPROC proc;
+};
+
+// Kept in ascending order of index, which lets the check below catch an index used twice.
+constexpr InstalledProc kInstalledProcs[] = {
+    {0, ToolboxPaletteProc},
+    {1, PaintToolsPaletteProc},
+    {2, ObjectToolsPaletteProc},
+    {3, EffectToolsPaletteProc},
+    {11, ZoomBoxPaletteProc},
+    {13, LassoPaletteProc},
+    {14, MarqueePaletteProc},
+    {15, SprayShapePalette},
+    {16, BrushShapePalette},
+};
+constexpr int kInstalledProcCount = sizeof(kInstalledProcs) / sizeof(kInstalledProcs[0]);
+
+// Compares each entry from `next` on with the one before it.
+constexpr bool InstalledProcsAscend(int next)
+{
+    return next >= kInstalledProcCount
+           || (kInstalledProcs[next - 1].index < kInstalledProcs[next].index && InstalledProcsAscend(next + 1));
+}
+static_assert(InstalledProcsAscend(1), "palette indexes are ascending and used once");
+
+void InstallPaletteProcs()
+{
+    for (const InstalledProc& entry : kInstalledProcs)
+        SetBuiltinPaletteProc(entry.index, entry.proc);
+}
+
 } // namespace
 
 LRESULT ToolboxPaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case kPaletteFillRecord: {
-        // The default fills the record first; the toolbox then replaces just the three fields it
-        // needs to differ.
-        DefPaletteProc(window, message, wParam, lParam);
-        FloatWindowRecord* record = reinterpret_cast<FloatWindowRecord*>(lParam);
-        if (record != nullptr) {
-            record->flags = kToolboxWindowFlags;
-            record->title = MAKEINTRESOURCE(kToolboxTitle);
-            record->paletteId = kToolboxPaletteId;
-        }
-        return 0;
-    }
-    case kPaletteDescribe: {
-        PaletteLayout* layout = reinterpret_cast<PaletteLayout*>(lParam);
-        // Sixteen cells fill a grid of 2 by 8, each 26 x 18 pixels.
-        if (layout != nullptr)
-            *layout = PaletteLayout{kToolboxLayoutFlags, 16, 2, 8, kToolCellWidth, kToolCellHeight, 1};
-        return 0;
-    }
+    case kPaletteFillRecord:
+        FillToolboxRecord(window, wParam, lParam);
+        return 0;
+    case kPaletteDescribe:
+        DescribeToolbox(reinterpret_cast<PaletteLayout*>(lParam));
+        return 0;
     case kPaletteDrawCell:
         DrawToolboxCell(window, static_cast<int16_t>(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -128,15 +202,7 @@
 HWND CreateToolbox(HWND frame)
 {
     // The procedures are registered by palette index before the toolbox window is created.
-    SetBuiltinPaletteProc(0, ToolboxPaletteProc);
-    SetBuiltinPaletteProc(1, PaintToolsPaletteProc);
-    SetBuiltinPaletteProc(2, ObjectToolsPaletteProc);
-    SetBuiltinPaletteProc(3, EffectToolsPaletteProc);
-    SetBuiltinPaletteProc(11, ZoomBoxPaletteProc);
-    SetBuiltinPaletteProc(13, LassoPaletteProc);
-    SetBuiltinPaletteProc(14, MarqueePaletteProc);
-    SetBuiltinPaletteProc(15, SprayShapePalette);
-    SetBuiltinPaletteProc(16, BrushShapePalette);
+    InstallPaletteProcs();
     HWND toolbox = CreatePaletteChild(ToolboxPaletteProc, 0, 0, frame, kToolboxId);
     // The handle is stored before the attribute boxes are created as the toolbox's children or
     // dependents, so code reached from there can already find the toolbox.
